Simplify the write loop of canvas_write_file and the body of canvas_show_coloured, which are harder to follow than the work they do. The loop asks over and over whether the same write failed, with the retry rules mixed into the counting. The coloured frame keeps three variables to remember one colour pair, and writes its row newlines in two places under different conditions. State each of these decisions once, so that a later change to retrying or colours has one obvious home. Output bytes, return values, errno and waiting on a full non-blocking file must stay as they are.

The loop in canvas_write_file does two jobs at once. It counts the bytes that write accepts, and it decides what a failed write means. The second job dominates: done is tested as negative for EINTR, tested as negative again for EAGAIN or EWOULDBLOCK, and then tested as zero or negative to leave the loop. The only statement that makes progress, the addition to written, comes last, after two continue statements and a break.

The coloured frame has a similar problem with its state. have_pair, last_foreground and last_background together mean "the pair most recently sent", but they are declared, compared and updated as three separate things. The colour formulas also sit inside the cell loop, so the rule that maps a character code to its colours has no name of its own.

The retry decision becomes a small function, canvas_write_again, which takes the file and reads errno straight after the failed write. It returns true at once for EINTR. It returns false for any error other than EAGAIN and EWOULDBLOCK. For those two it polls for POLLOUT without a timeout, and returns true if poll succeeds or is itself interrupted. These are the same conditions as today, in the same order. No call comes between write and the first look at errno, so the value it reads is the one that write left.

The loop then has two outcomes. A positive done is added to written. Otherwise the loop ends if done is zero or if canvas_write_again says no. Keeping the zero case in the loop matters, because a write that returns zero does not set errno, and asking the helper would act on a stale value. Today a zero also reaches the break without errno being consulted, so that behaviour is kept.

Take a non-blocking descriptor that is full, where write returns -1 with EAGAIN. Today the EINTR test fails, the second test passes, poll waits, and continue starts the loop again with written unchanged. With the new lines, the helper waits in the same poll and returns true, so the loop goes round with written unchanged. If poll fails with something other than EINTR, both forms stop, and errno holds the value from poll. That keeps the promise in the header that errno tells why fewer bytes were written. The driver also passes a descriptor to this function from a callback of its own, so the return value and errno need to stay exactly as they are.

For the colours I add a struct, CanvasColours, with the two numbers of the escape sequence, and a function, canvas_colours, that computes them from the signed code. It is tempting to remember only the foreground, but that would be wrong. The remainder truncates towards zero, so code 0 gives 30 and 41, while code -8 gives 30 and 33. The foregrounds are equal and the backgrounds differ, so both numbers have to be compared.

have_pair is not needed at all. The remainder of a signed code by 8 lies between -7 and 7, so the foreground lies between 23 and 37 and can never be 0. If the remembered pair starts as 0 and 0, the first cell always differs from it and always gets its sequence, which the header promises. I say so in a comment beside the initial value, because otherwise the guarantee would look accidental.

The newlines simplify too. Today one is written before the row loop, and another after every row except the last. That is the same as one newline before every row, provided that there is at least one row, and Canvas declares its height as at least 1. Moving the fputc to the start of the outer loop body removes both the separate first call and the test against height - 1. A canvas one column wide still gives one newline per row and no cells, because the inner loop runs up to width - 1.

As a check, take a canvas of 3 columns and 2 rows filled with 'A', code 65. The foreground is 31 and the background is 42. Today the output is a newline, the escape sequence for 31;42, two letters, a newline and two letters. With the new lines, the first row starts with the newline, the pair 31 and 42 differs from 0 and 0 so the sequence goes out, and two letters follow. The second row then gives a newline and two letters with no further sequence. The bytes are identical, 14 in all.

A larger step would be to build the coloured frame in a buffer and send it in one piece, as the plain frame does. I leave that alone: it would change how the output reaches the system and would need a buffer of varying size, which goes beyond a simplification. I also keep the two comparisons in plain form rather than giving CanvasColours an equality operator, since there is just one place that compares pairs.

Both helpers can live in unnamed namespaces, so nothing new is visible to other files and the header needs no change. canvas_write_again has to come before canvas_write_file, which sits at the top of the file, so it gets a short namespace block of its own there. The colour helper fits beside canvas_count_frame, in the namespace that is already present.

Tests should pin the exact bytes of a coloured frame: the first cell's sequence, no repeated sequence across a row break, and a new sequence when only the background changes, as with 0 followed by -8. A canvas of one column and one of one row cover the ends of the newline rule. For writing, a non-blocking pipe that is filled and then drained should deliver every byte, and a write to a closed descriptor should return 0 with errno set to EBADF. All of these should hold equally before and after the change.

@@ -8,21 +8,32 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Whether a write that has just failed, errno telling why, is to be tried
+// again: at once when a signal interrupted it, and after waiting for room
+// when a non-blocking file was full. Any other error is final.
+bool canvas_write_again(int file)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd writable = {file, POLLOUT, 0};
+    return poll(&writable, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
 std::size_t canvas_write_file(int file, const char* data, std::size_t size)
 {
     std::size_t written = 0;
     while (written < size) {
         const ssize_t done = write(file, data + written, size - written);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable = {file, POLLOUT, 0};
-            if (poll(&writable, 1, -1) >= 0 || errno == EINTR)
-                continue;
-        }
-        if (done <= 0)
+        if (done > 0)
+            written += static_cast<std::size_t>(done);
+        else if (done == 0 || !canvas_write_again(file))
             break;
-        written += static_cast<std::size_t>(done);
     }
     return written;
 }
@@ -50,6 +61,18 @@
         std::fwrite(data, 1, size, stream);
         std::fflush(stream);
     }
+}
+
+// The colours of a cell, as the two numbers of its escape sequence.
+struct CanvasColours {
+    std::int32_t foreground;
+    std::int32_t background;
+};
+
+// The colours of a signed character code; the remainders truncate towards 0.
+CanvasColours canvas_colours(std::int32_t code)
+{
+    return {30 + code % 8, 40 + (code + 1) % 8};
 }
 
 // frames_shown counts modulo 2^32 (read as signed), so it never overflows.
@@ -82,26 +105,21 @@
 {
     const std::int32_t width = canvas->width;
     const std::int32_t height = canvas->height;
-    bool have_pair = false;
-    std::int32_t last_foreground = 0;
-    std::int32_t last_background = 0;
-    std::fputc('\n', stream);
+    // A cell's foreground is at least 23, so the first cell differs from this
+    // pair and always gets a sequence.
+    CanvasColours last = {0, 0};
     for (std::int32_t r = 0; r < height; ++r) {
+        std::fputc('\n', stream);
         const std::int8_t* row = canvas->cells.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
         for (std::int32_t c = 0; c < width - 1; ++c) {
             const std::int32_t code = row[c];
-            const std::int32_t foreground = 30 + code % 8;
-            const std::int32_t background = 40 + (code + 1) % 8;
-            if (!have_pair || foreground != last_foreground || background != last_background) {
-                std::fprintf(stream, "\x1b[%d;%dm", foreground, background);
-                have_pair = true;
-                last_foreground = foreground;
-                last_background = background;
+            const CanvasColours colours = canvas_colours(code);
+            if (colours.foreground != last.foreground || colours.background != last.background) {
+                std::fprintf(stream, "\x1b[%d;%dm", colours.foreground, colours.background);
+                last = colours;
             }
             std::fputc(static_cast<unsigned char>(code), stream);
         }
-        if (r < height - 1)
-            std::fputc('\n', stream);
     }
     std::fflush(stream);
     canvas_count_frame(canvas);
